The packed single-precision split steps, forward and backward, do not keep the sign of a NaN as the scalar pair does. One NaN input can come out with its sign bit set in some results and clear in others, and products can round differently in the directed rounding modes. The steps promise the same bits as the scalar arithmetic, so both directions should match it here too.

Both packed single steps replace subtraction with a sign flip followed by an addition, or by a subtraction of two flipped values. The vector `q` is `a` plus `b` with its real parts negated, `twiddle` negates a real part before multiplying, and the stores work on `conj(a)`, `conj(b)`, `conj(c)` and the conjugated product. For finite values in round-to-nearest this is harmless, because x + (-y) and x - y have the same result. For a NaN it is not: the XOR flips the NaN's sign bit, while a real subtraction passes a single NaN operand through with its sign intact. The documented contract of these steps is that packed and scalar SSE arithmetic give the same bits.

Take a forward pair where `br` is the quiet NaN 0x7fc00000 and everything else is finite. Today the real part of `q` becomes 0xffc00000. The negation inside `twiddle` turns it back, so the real part of `dv` is 0xffc00000 and its imaginary part is 0x7fc00000. The value stored for m-k then has 0xffc00000 in both parts, while the imaginary part stored for k is 0x7fc00000. With real subtractions all four results are 0x7fc00000, which is what the scalar formulas give. The backward step has the same fault: for the same `br`, the imaginary part stored for m-k is 0xffc00000 today and becomes 0x7fc00000.

The negation before the multiplication also matters under directed rounding. Rounding A times -d downwards is not the negative of rounding A times d downwards, so the last bit can differ from the scalar result. Multiplying the unflipped value and subtracting the product removes both differences.

I therefore compute the sum and the difference as whole vectors and take the real lanes from one and the imaginary lanes from the other with `re_im_from`, which only moves bits. This costs extra shuffles in each step, and that is the price of giving up the single-sum form. SSE3's add-subtract instruction would fit `q` and the backward product, but the forward product needs the opposite sign pattern, and the SSE2 build would still need a second form. One form for every packed build is easier to keep correct. The discarded lanes can raise floating-point status flags that the old form did not, but they never reach a stored value.

Ordinary values must not move. With a = (3, 2), b = (1, 4), A = 0.5 and B = 0.25, both forms give D = (3.5, 0.5), then (4.5, -3.5) for k and (-0.5, -1.5) for m-k. The loads, store addresses and `Shift` handling stay as they are, so the in-place behaviour is unaffected. A test should compare packed results with the scalar formulas bit for bit, placing one NaN at a time in each of the four inputs, in both directions and both placements, and should repeat finite inputs under downward and upward rounding. Two NaNs meeting in one operation should stay out of the test, since the surviving payload depends on operand order.

@@ -67,12 +67,19 @@
   return each_two_pairs_ahead<0>(data, m, [&](ptrdiff_t k, __m128 a, __m128 b) {
     __m128 wa, wb;
     spread_entries(table, k, &wa, &wb);
-    // q = (ar - br, ai + bi), formed as a + (-br, bi): one sum, no
-    // regrouping of a sum and a difference. D = (B - iA) q.
-    const __m128 q = add(a, _mm_xor_ps(b, sign_mask<true, false, true, false>()));
-    const __m128 dv = twiddle<false>(cx2f{q}, wb, wa).v;
-    store<false>(data + 2 * k - Shift, add(dv, conj(b)));
-    store<false>(data + 2 * (m - k - 1) - Shift, swap_values(sub(conj(a), conj(dv))));
+    // Every difference is a subtraction, as in the scalar pair, not a sum
+    // with a flipped sign: the flip would change the sign of a NaN, and the
+    // rounding of a product in the directed rounding modes.
+    // q = (d, s) = (ar - br, ai + bi); D = (A s + B d, B s - A d).
+    const __m128 q = re_im_from(sub(a, b), add(a, b));
+    const __m128 bq = mul(wb, q);              // (B d, B s)
+    const __m128 aq = mul(wa, swap_parts(q));  // (A s, A d)
+    const __m128 dv = re_im_from(add(aq, bq), sub(bq, aq));
+    // X(k) = (br + Dre, Dim - bi), X(m-k) = (ar - Dre, Dim - ai).
+    const __m128 xk = re_im_from(add(b, dv), sub(dv, b));
+    const __m128 xmk = re_im_from(sub(a, dv), sub(dv, a));
+    store<false>(data + 2 * k - Shift, xk);
+    store<false>(data + 2 * (m - k - 1) - Shift, swap_values(xmk));
   });
 }
 
@@ -82,13 +89,17 @@
   return each_two_pairs_ahead<Shift>(src, m, [&](ptrdiff_t k, __m128 a, __m128 b) {
     __m128 wu, wv;
     spread_entries(table, k, &wu, &wv);
-    // q = (ar - br, ai + bi), formed as a + (-br, bi); (g, h) = (V + iU) q;
-    // c = a + conj b.
-    const __m128 q = add(a, _mm_xor_ps(b, sign_mask<true, false, true, false>()));
-    const __m128 gh = twiddle<true>(cx2f{q}, wv, wu).v;
-    const __m128 c = add(a, conj(b));
+    // Differences are subtractions here too (see fwd_pairs_packed).
+    // q = (d, s) = (ar - br, ai + bi); (g, h) = (V d - U s, U d + V s);
+    // c = (ar + br, ai - bi).
+    const __m128 sum = add(a, b), diff = sub(a, b);
+    const __m128 q = re_im_from(diff, sum);
+    const __m128 c = re_im_from(sum, diff);
+    const __m128 vq = mul(wv, q);              // (V d, V s)
+    const __m128 uq = mul(wu, swap_parts(q));  // (U s, U d)
+    const __m128 gh = re_im_from(sub(vq, uq), add(uq, vq));
     store<false>(dst + 2 * k, add(c, gh));
-    store<false>(dst + 2 * (m - k - 1), swap_values(sub(conj(c), conj(gh))));
+    store<false>(dst + 2 * (m - k - 1), swap_values(re_im_from(sub(c, gh), sub(gh, c))));
   });
 }
 #endif  // BVR_SIMD_SINGLE
